PLIM_JOBS accepts only a number, and without one the walk uses at most 8 threads. Let PLIM_JOBS=all, in any letter case, ask for one job per available processor, up to the limit that numbers have, so larger machines need no hand-counted value.

Today jobs_asked reads PLIM_JOBS into a 16-byte buffer and rejects the whole value at the first character outside '0' to '9'. A return of 0 means that no usable request was made, and the program then chooses one job per processor, but at most 8. Someone with more processors who wants them all in use has to count them and write the number, and that number is wrong again on the next machine or under a narrower affinity mask.

I prefer a word in PLIM_JOBS to a higher default, because a higher default would change the thread count for everybody with more than 8 processors who sets nothing. The processor count already comes from processors_available, so "all" can use it directly and follow the mask of the process. The result still has to be held to MAX_JOBS, since this branch returns before the digit loop is reached. I accept any letter case because a value typed at a command prompt may well be in capitals, and I compare with tolower from cctype, so the new code needs no further platform call.

Take a process that may run on 12 processors, with MAX_JOBS no lower than that. With PLIM_JOBS=all, the present loop sees 'a', returns 0, and the default gives 8 jobs. With the new branch, jobs_asked returns 12. "ALL" gives the same 12, whereas "12" still goes through the digit loop as before.

The match has to cover the whole value. Comparing the terminating null as well makes "allx" fail on its fourth character and "al" on its third, so both reach the digit loop and return 0 as they do now. An empty value still returns 0 before any comparison. A test should pin down "all", "ALL" and "allx", along with a processor count above MAX_JOBS. The comment above jobs_asked has to mention the word too, because it currently says that anything but a number gives 0.

@@ -9,6 +9,7 @@
 
 #include "output.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // Polled between entries, so a step already begun is completed; each new tree resets it before
@@ -40,13 +41,30 @@
     return count;
 }
 
-// PLIM_JOBS as a number from 1 up, or 0 when it is not set or no number.
+// True for the word "all" in any mix of case.
+static bool says_all(const char *text)
+{
+    static const char word[] = "all";
+    // The terminating null is compared too, so neither "al" nor "allx" matches.
+    for (size_t i = 0; i < sizeof word; i++) {
+        if (tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// PLIM_JOBS as a number from 1 up, where "all" stands for the number of processors, or 0 when it
+// is not set or neither of these.
 static int jobs_asked(void)
 {
     char text[16];
     DWORD length = GetEnvironmentVariableA("PLIM_JOBS", text, sizeof text);
     if (length == 0 || length >= sizeof text)
         return 0;
+    if (says_all(text)) {
+        int processors = processors_available();
+        return processors < MAX_JOBS ? processors : MAX_JOBS;
+    }
     int jobs = 0;
     for (DWORD i = 0; i < length; i++) {
         if (text[i] < '0' || text[i] > '9')
